The tests for finalized and empty WAV recordings only create one-channel files. A header or sample-order mistake that shows only with two channels would therefore pass unnoticed, although the writer accepts a channel count. Please have both tests run with one channel and with two, and have the empty recording's channel count and rate checked as well. For both channel counts, also check that a flush requested mid-recording leaves a readable file holding the samples so far, and that finalizing then adds the rest. The two existing tests may be reported under different names.

The writer takes a `WavFormat` with a channel count and a sample rate, but the finalized-file test creates its recording with `{1, 16000}` and the empty-recording test uses `{1, 48000}`. With a channel count of 1, several different calculations give the same header. If the byte rate or the block alignment left the channel count out, a mono file would still come out right. These two tests cannot tell a correct header from one that is correct only for mono.

Two channels are enough to separate those cases. At 16000 Hz and 16 bits, mono needs a byte rate of 32000 and a block alignment of 2, while stereo needs 64000 and 4. `parse_wav` already checks both fields against the channel count and returns nothing when they disagree, so I don't need a second header check. The existing `ASSERT_TRUE(wav)` becomes a real test of those fields as soon as the file has two channels.

The simplest route would be a stereo copy of each test, but the bodies would differ only in the channel count and could drift apart later. A loop inside each test would avoid that, but the first failed `ASSERT_` would end the test before the second channel count ran. I prefer a parameterized fixture: GoogleTest reports each channel count as its own test, and the bodies stay almost as they are. The fixture, `WavWriterChannels`, takes a `uint16_t` parameter and has a small `format` helper that combines it with the sample rate each test chooses.

The suite needs its own name, because `TEST_P` takes the suite name as its fixture class, and `WavWriter` already names the class under test. The two converted tests therefore move from `WavWriter` to `WavWriterChannels` and gain an instantiation prefix and a parameter index. Anyone filtering on their full names has to adjust the filter, while a filter that matches `WavWriter` anywhere in the name still finds them. Inside this namespace, plain `testing` refers to the project's own support namespace, which the `using testing::TempDir` line shows, so the GoogleTest names have to be written with a leading `::testing`.

`write_sample` takes a single `int16_t`, so a stereo recording is a run of interleaved samples with two calls per frame. The present count of 12345 is odd, and with two channels it would end in the middle of a frame. I don't want the test to depend on how an incomplete frame is treated, so the count becomes 12345 frames multiplied by the channel count. Mono still writes 12345 samples, and stereo writes 24690. The comparison with `pattern(i)` continues to cover each sample, and because neighbouring pattern values differ, swapped channels would fail at index 0.

The empty recording deserves more than a check for no samples. At present a file claiming the wrong rate or channel count passes as long as its header is consistent with itself, because only `wav->samples.empty()` is checked after parsing. I add comparisons of the channel count and the 48000 Hz rate. These matter most for the header that `create` writes before any audio arrives.

The third case is a flush the caller asks for. The writer's contract says that `flush` writes the buffered samples and rewrites the header's sizes, and that automatic flushes come about every two seconds of audio. At 8000 Hz I write 300 frames, call `flush`, and write 50 more, which stays far below that interval. For stereo the file must then parse with 600 samples, while `samples_written()` returns 700, since it includes buffered samples. For mono the numbers are 300 and 350. After `finalize`, the file must hold the full 700 or 350 samples.

I leave the exact moment of the automatic flush out of the two-channel tests. The contract says only "about" two seconds, and whether the implementation scales its interval by the channel count would have to be checked there first. The explicit flush gives a fixed point in the recording for both channel counts without relying on that answer.

No production code has to change, and the one-channel checks keep their strength, because the parameter value 1 produces the same formats and the same finalized sample count as today. Should a two-channel case fail, the parameter value in the failure report would show which layout is affected.

@@ -14,29 +14,39 @@
 
 int16_t pattern(size_t i) { return static_cast<int16_t>((i * 7919) % 65536 - 32768); }
 
-TEST(WavWriter, FinalizedFileHoldsEverySampleWithItsFormat) {
+// Runs a test with one channel and with two. Samples are written interleaved,
+// so a recording of n frames takes n * GetParam() writes.
+class WavWriterChannels : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  WavFormat format(uint32_t sample_rate) const { return {GetParam(), sample_rate}; }
+};
+
+TEST_P(WavWriterChannels, FinalizedFileHoldsEverySampleWithItsFormat) {
   TempDir dir;
   auto path = dir.path() / "a.wav";
-  auto w = WavWriter::create(path, {1, 16000});
+  auto w = WavWriter::create(path, format(16000));
   ASSERT_TRUE(w.ok()) << w.error().full_text();
-  for (size_t i = 0; i < 12345; ++i) ASSERT_TRUE(w->write_sample(pattern(i)).ok());
+  const size_t written = 12345u * GetParam();
+  for (size_t i = 0; i < written; ++i) ASSERT_TRUE(w->write_sample(pattern(i)).ok());
   ASSERT_TRUE(w->finalize().ok());
   EXPECT_FALSE(w->write_sample(1).ok());
 
   auto wav = parse_wav(read_file(path));
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->channels, GetParam());
   EXPECT_EQ(wav->sample_rate, 16000u);
-  ASSERT_EQ(wav->samples.size(), 12345u);
+  ASSERT_EQ(wav->samples.size(), written);
   for (size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], pattern(i)) << i;
 }
 
-TEST(WavWriter, EmptyRecordingIsAValidEmptyWav) {
+TEST_P(WavWriterChannels, EmptyRecordingIsAValidEmptyWav) {
   TempDir dir;
   auto path = dir.path() / "empty.wav";
-  { ASSERT_TRUE(WavWriter::create(path, {1, 48000}).ok()); }
+  { ASSERT_TRUE(WavWriter::create(path, format(48000)).ok()); }
   auto wav = parse_wav(read_file(path));
   ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, GetParam());
+  EXPECT_EQ(wav->sample_rate, 48000u);
   EXPECT_TRUE(wav->samples.empty());
 }
 
@@ -64,6 +74,33 @@
   EXPECT_EQ(whole->samples.size(), written);
 }
 
+// An explicit flush brings the file up to date without waiting for the next
+// automatic one; samples written after it are still in the buffer.
+TEST_P(WavWriterChannels, ExplicitFlushBringsTheFileUpToDate) {
+  TempDir dir;
+  auto path = dir.path() / "flushed.wav";
+  auto w = WavWriter::create(path, format(8000));
+  ASSERT_TRUE(w.ok());
+  const size_t flushed = 300u * GetParam();  // far short of an automatic flush
+  const size_t written = 350u * GetParam();
+  for (size_t i = 0; i < flushed; ++i) ASSERT_TRUE(w->write_sample(pattern(i)).ok());
+  ASSERT_TRUE(w->flush().ok());
+  for (size_t i = flushed; i < written; ++i) ASSERT_TRUE(w->write_sample(pattern(i)).ok());
+  EXPECT_EQ(w->samples_written(), written);
+
+  auto wav = parse_wav(read_file(path));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, GetParam());
+  ASSERT_EQ(wav->samples.size(), flushed);
+  for (size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], pattern(i)) << i;
+
+  ASSERT_TRUE(w->finalize().ok());
+  auto whole = parse_wav(read_file(path));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->samples.size(), written);
+  for (size_t i = 0; i < whole->samples.size(); ++i) ASSERT_EQ(whole->samples[i], pattern(i)) << i;
+}
+
 TEST(WavWriter, CreateInMissingFolderFailsWithTheSystemText) {
   TempDir dir;
   auto w = WavWriter::create(dir.path() / "no" / "x.wav", {1, 48000});
@@ -71,5 +108,7 @@
   EXPECT_EQ(w.error().short_text(), "No such file or directory (os error 2)");
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WavWriterChannels, ::testing::Values(uint16_t{1}, uint16_t{2}));
+
 }  // namespace
 }  // namespace orlavine::audio
